Let the items' times and the cards' sightings be read for a range that lacks its first day, its last day or both. Today both days have to be there: a `DateRange` with a null `QDate` on either side sends an empty text to the server as a date, so "everything since this day" or "the whole history" can only be had by making up a far-off day. A missing day should leave that side of the range open, in both readers alike. Ranges with both days must read exactly what they read now.

Both readers select cards by relay time with the same pair of conditions: `CRIADO` at or after the first day, and before the day after the last. The two days are bound to the ? marks as ISO text and cast to dates by the server. That is right for a closed range, but the text of each statement is fixed, so both values are always needed.

A null `QDate` has no ISO text. `range.first.toString(Qt::ISODate)` gives an empty string for it, and `addDays(1)` on a null last day is still null, so it gives an empty string as well. The server then has to cast empty text to a date, which it most probably refuses with a conversion error. Even if the value arrived as NULL, the comparison would not be true for any card. Neither outcome is a useful answer to a question such as "since Monday".

I could replace a missing day with a sentinel, such as the year 1 or the year 9999, and leave the SQL alone. I don't like that: `addDays(1)` on the last day of 9999 leaves the four-digit years that ISO text covers, and the server would get comparisons that mean nothing. A condition of the form "? is null or" would keep one text, but it tends to spoil the use of the index on the relay time, which the item query depends on. So I build the condition from the days that are there, and bind one value for each of them.

Since both readers need the same rule, it belongs in one helper, `BoundsOf`. It takes the range and the column as the statement names it: `c.CRIADO` in the join, plain `CRIADO` for the sightings. It returns the condition together with its values, so the ? marks and the values cannot get out of step. Only the program's own text goes into the SQL, while the days still travel as bound values.

With both days missing there is nothing left to compare, but the condition still has to be valid, because the sightings continue with "and MOSTRADO is not null". I use "is not null" on the relay time there. It also keeps the meaning consistent: any comparison leaves out a card without a relay time, so the fully open range should leave it out too. Otherwise the hour of such a card would be NULL, `AsInteger` would read it as 0, and its items would be counted at midnight.

Take the range from 2024-03-04 to 2024-03-10. Today the values are 2024-03-04 and 2024-03-11 under the two comparisons, and the new lines give the same condition and the same values. Now take 2024-03-04 with a null last day. Today the values are 2024-03-04 and an empty string. With the change the item condition is just `c.CRIADO >= cast(? as date)`, with 2024-03-04 as its one value, so every item relayed from that midnight on is read.

Some edges remain as they are or deserve care. A range whose first day lies well after its last still yields nothing, because both comparisons are sent. An impossible date such as 30 February is also null in Qt, so it now reads as an open side; a caller that takes typed dates should check them first. A wide-open range brings the whole history into the vector, which is the caller's choice. `SumKitchenTimes` is given the same range after the read, so whether it copes with a missing day still has to be checked before a report uses one.

Tests should put cards on three successive days and read both functions with only a first day, only a last day, and neither. The bounding day itself must be included each time. A card without a relay time, if the table allows one, should stay out of the fully open read. One more test could record the statements and confirm that a closed range sends the same SQL text as before, so that a statement kept prepared is still reused. Since the text depends only on which days are missing, each reader has at most four texts.

@@ -2,6 +2,9 @@
 
 #include "db/connection.h"
 #include "db/query.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace vantro {
 
@@ -14,6 +17,38 @@
     // a whole number would make of it.
     return QStringLiteral("case when %1 >= 0 then cast(floor(%1 / 1000) as integer) end").arg(millis);
 }
+
+namespace {
+
+// The cards relayed in a range as an SQL condition, with the values of its
+// ? marks in order.
+struct RelayBounds {
+    QString condition;
+    QVariantList values;
+};
+
+// The bounds on the relay time's column as the statement names it. A day
+// the range lacks (a null QDate) leaves that side open; lacking both, the
+// range holds every card that has a relay time. The text depends only on
+// which days are there, never on the days themselves.
+RelayBounds BoundsOf(const DateRange &range, const QString &relayed)
+{
+    QStringList conditions;
+    QVariantList values;
+    if (!range.first.isNull()) {
+        conditions.append(relayed + QStringLiteral(" >= cast(? as date)"));
+        values.append(range.first.toString(Qt::ISODate));
+    }
+    if (!range.last.isNull()) {
+        conditions.append(relayed + QStringLiteral(" < cast(? as date)"));
+        values.append(range.last.addDays(1).toString(Qt::ISODate));
+    }
+    if (conditions.isEmpty())
+        conditions.append(relayed + QStringLiteral(" is not null"));
+    return {conditions.join(QStringLiteral(" and ")), values};
+}
+
+} // namespace
 
 std::vector<ItemTime> ReadItemTimes(Connection &connection, const DateRange &range)
 {
@@ -28,12 +63,14 @@
     // clock wrote them: from midnight as written, whatever the clock did.
     // "+ 0" keeps the server from reading every item and looking its card
     // up: one day of a year's history takes 3 ms instead of 800.
+    const RelayBounds bounds = BoundsOf(range, QStringLiteral("c.CRIADO"));
     query.Reopen(QStringLiteral("select c.ESTACAO, extract(hour from c.CRIADO) as HORA, i.PRODUTO, %1 as SEGUNDOS "
                                 "from MONITOR_CARTAO c join MONITOR_ITEM i on i.CARTAO = c.ID + 0 "
-                                "where c.CRIADO >= cast(? as date) and c.CRIADO < cast(? as date)")
+                                "where %2")
                      .arg(SecondsToDoneSql(QStringLiteral("i.PRONTO"), QStringLiteral("c.PRONTO"),
-                                           QStringLiteral("c.BAIXADO"), QStringLiteral("c.CRIADO"))),
-                 {range.first.toString(Qt::ISODate), range.last.addDays(1).toString(Qt::ISODate)});
+                                           QStringLiteral("c.BAIXADO"), QStringLiteral("c.CRIADO")),
+                          bounds.condition),
+                 bounds.values);
     std::vector<ItemTime> items;
     items.reserve(size_t(query.RecordCount()));
     for (; !query.Eof(); query.Next()) {
@@ -55,10 +92,12 @@
 std::vector<CardSightings> ReadCardSightings(Query &query, const DateRange &range)
 {
     // Days as the clock wrote them, as the items' times.
+    const RelayBounds bounds = BoundsOf(range, QStringLiteral("CRIADO"));
     query.Reopen(QStringLiteral("select ESTACAO, count(*) as ENVIADOS, count(VISTO) as VISTOS, count(SEM_TELA) as "
-                                "PAPEL from MONITOR_CARTAO where CRIADO >= cast(? as date) and CRIADO < cast(? as "
-                                "date) and MOSTRADO is not null group by ESTACAO order by ESTACAO"),
-                 {range.first.toString(Qt::ISODate), range.last.addDays(1).toString(Qt::ISODate)});
+                                "PAPEL from MONITOR_CARTAO where %1 and MOSTRADO is not null "
+                                "group by ESTACAO order by ESTACAO")
+                     .arg(bounds.condition),
+                 bounds.values);
     std::vector<CardSightings> stations;
     for (; !query.Eof(); query.Next())
         stations.push_back({int(query.FieldByName(QStringLiteral("ESTACAO")).AsInteger()),
